When a damaged page is followed by a wide gap in the rowids, salvaging a save table stops there: none of the next 4096 rowids reads, so every row after the gap is lost, even though the pages holding those rows may be sound. Salvage should also recover the rows that can be reached from the end of the table, and still return what it finds in rowid order. A damaged row that carries too low a rowid must also not be able to make salvage repeat the same rows endlessly. Tables that read through today should give the same rows as before.

ReadRows scans a table upwards with `rowid > ?1 ORDER BY rowid` and remembers the rowid of the last row in `last`. When a step returns something other than SQLITE_ROW or SQLITE_DONE, it tries the following rowids one at a time with the `one` statement, up to PROBE_AHEAD of them, which is 4096. If one of them reads, the scan resumes after it. If none does, the loop breaks and the function returns what it has.

That final break is where rows are lost. The probe covers a fixed distance in rowids, not in pages, so it works well when rowids are dense and badly when they are sparse. A single damaged page followed by a jump of more than 4096 rowids ends the salvage of that table, even if all the later pages are intact.

Sparse rowids are plausible in this store. Its `Set` inserts or replaces a value, and if the SQL behind it uses REPLACE, each update gives the row a new, higher rowid and leaves the old one empty. I still have to check that statement, but a long-lived save with a few rarely written keys and some frequently written ones would then have exactly these gaps.

For example, suppose rows 1 to 100 read, a damaged page holds rowids 101 to 120, and the next rows are 9000 to 9050 on sound pages. Today `last` is 100 when the step fails, and the probe tries 101 to 4196 without a hit. `skipped` becomes 1, the loop breaks, and the result has 100 rows. The 51 rows from 9000 upwards are never tried.

Raising PROBE_AHEAD would only move the limit. Every probe is a separate lookup, and a gap can always be wider than whatever number I choose. What SQLite can do cheaply is start at the other end: a descending scan goes straight to the last page of the table and walks back towards the damage, however wide the gap in rowids is. So I keep the upward scan as it is and, when it gives up, read the rest downwards with the same probing.

To share the logic, I keep the unread part as a range: rowids above `low`, up to and including `high`. It starts at 0 and the largest int64_t. The upward scan raises `low` to each rowid it reads, and the downward scan lowers `high` to one below each rowid it reads. Both scans use the same WHERE clause and differ in DESC, and one lambda, `walk`, runs either of them. Because the lower bound excludes `low`, neither direction has to compute a rowid past the largest int64_t.

In the example, `walk(up, true)` returns false with `low` at 100. `walk(down, false)` then reads 9050 down to 9000 and leaves `high` at 8999. Its next step hits the damaged page, it probes 8999 down to 4904 without a hit, and it gives up too. The result has 151 rows instead of 100. The probe distance is the smaller of PROBE_AHEAD and `high - low`, so the downward probe cannot run into rowids that the upward scan has already covered.

The function promises rowid order, and the downward rows arrive in reverse. I note how many rows there are before the downward walk and reverse only the part after that point. Sorting is not an option, because the collected pairs do not hold their rowids, and adding a rowid to every pair just for this would be heavier than one reverse.

There is a second weakness in the same loop. `last` takes whatever rowid the scan returns, even one lower than where the scan began. Take a leaf whose rows carry the rowids 5, 6 and a damaged 2, followed by a page that fails. `last` ends at 2, the probe finds 5, the scan reads 6 and 2 again and fails again, and `last` is back at 2. That cycle has no exit and keeps appending rows.

With the new loop, the range after a failed scan is never allowed to be wider than it was when that scan started. In the same example `low` goes to 2, and the probe moves it to 5. The next scan ends at 2 again, but `low` stays at 5, and the next probe moves it to 6. Every successful probe narrows the range by at least one rowid, so the walk always ends. Some pairs can still appear more than once in such a file. I accept that, because dropping rows by rowid could throw away a good value whose only fault is a damaged rowid.

I considered making the bound a running maximum of all rowids seen, but that would be worse. A damaged row with a very high rowid would push the range past good rows that follow it, and today's loop reaches them because it continues from the last row it read. Comparing only with the start of the current scan keeps that behaviour and still rules out the cycle.

A third prepared statement makes the manual cleanup awkward, since `sqlite3_finalize` is already repeated on the error path and at the end. A small `Statement` class that finalizes itself covers both paths. Its `Prepare` calls stay in a short-circuiting condition, so `sqlite3_errmsg(db)` in the warning still describes the first statement that failed, as it does now for a missing table.

The count in the warning needs some care. Each successful step over damage still counts one, and the place where the upward walk gives up still counts one. When the downward walk gives up, it adds nothing, because it has usually met the same damage from the other side. In the example the warning therefore still reports one part. If the upward scan reaches SQLITE_DONE, the downward one never runs, so those tables cost no extra reading.

There are limits I accept. If the last page is damaged as well, the downward probe starts at the largest int64_t and will hardly ever meet a row, and sound rows between two damaged places with wide gaps on both sides can stay unread. A useful test creates a table with explicit rowids that jump by more than 4096, overwrites a leaf page just before the jump, and checks that the rows from both sides come back in rowid order. Another should keep densely numbered rows around a damaged page and expect the same result as today.

@@ -3,8 +3,12 @@
 #include <sqlite3.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/storage/key_value_store.h"
 #include "engine/storage/sqlite_file.h"
@@ -34,6 +38,29 @@
     }
     return false;
 }
+
+// A prepared statement, finalized when it goes out of scope.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(_handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Prepare(sqlite3* db, const std::string& sql) {
+        return sqlite3_prepare_v2(db, sql.c_str(), -1, &_handle, nullptr) == SQLITE_OK;
+    }
+    // Starts it over with `values` bound to ?1, ?2, ...
+    void Start(std::initializer_list<int64_t> values) {
+        sqlite3_reset(_handle);
+        int index = 0;
+        for (const int64_t value : values) sqlite3_bind_int64(_handle, ++index, value);
+    }
+    sqlite3_stmt* Get() const { return _handle; }
+
+private:
+    sqlite3_stmt* _handle = nullptr;
+};
 
 // A temporary folder holding a copy of the damaged file and its log, removed again when done.
 class SalvageCopy {
@@ -61,20 +88,21 @@
 };
 
 // Reads the rows of one table in rowid order. When a step fails (a damaged page), the rows after the last good
-// one are looked up one rowid at a time until one reads again, and the scan goes on from there.
+// one are looked up one rowid at a time until one reads again, and the scan goes on from there. When none of the
+// next PROBE_AHEAD rowids reads (a wide gap in the rowids), the rest is read in the same way from the end of the
+// table back towards the damage.
 std::vector<std::pair<std::string, std::string>> ReadRows(sqlite3* db, const std::string& table) {
     constexpr int64_t PROBE_AHEAD = 4096;
     std::vector<std::pair<std::string, std::string>> rows;
     const std::string quoted = "\"" + table + "\"";
-    sqlite3_stmt* scan = nullptr;
-    sqlite3_stmt* one = nullptr;
-    const std::string scanSql = "SELECT rowid, key, value FROM " + quoted + " WHERE rowid > ?1 ORDER BY rowid";
-    const std::string oneSql = "SELECT rowid, key, value FROM " + quoted + " WHERE rowid = ?1";
-    if (sqlite3_prepare_v2(db, scanSql.c_str(), -1, &scan, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, oneSql.c_str(), -1, &one, nullptr) != SQLITE_OK) {
+    const std::string select = "SELECT rowid, key, value FROM " + quoted + " WHERE ";
+    const std::string range = select + "rowid > ?1 AND rowid <= ?2 ORDER BY rowid";
+    Statement up;
+    Statement down;
+    Statement one;
+    if (!up.Prepare(db, range) || !down.Prepare(db, range + " DESC") ||
+        !one.Prepare(db, select + "rowid = ?1")) {
         spdlog::warn("salvage: table '{}' cannot be read: {}", table, sqlite3_errmsg(db));
-        sqlite3_finalize(scan);
-        sqlite3_finalize(one);
         return rows;
     }
     auto take = [&rows](sqlite3_stmt* s) {
@@ -86,29 +114,52 @@
         }
         return sqlite3_column_int64(s, 0);
     };
-    int64_t last = 0;
+    // The rowids still to be read: above `low`, up to and including `high`.
+    int64_t low = 0;
+    int64_t high = std::numeric_limits<int64_t>::max();
     int skipped = 0;
-    for (;;) {
-        sqlite3_reset(scan);
-        sqlite3_bind_int64(scan, 1, last);
-        int rc = 0;
-        while ((rc = sqlite3_step(scan)) == SQLITE_ROW) last = take(scan);
-        if (rc == SQLITE_DONE) break;
-        bool found = false;
-        for (int64_t rowid = last + 1; rowid <= last + PROBE_AHEAD && !found; ++rowid) {
-            sqlite3_reset(one);
-            sqlite3_bind_int64(one, 1, rowid);
-            if (sqlite3_step(one) == SQLITE_ROW) {
-                last = take(one);
-                found = true;
+    // Reads from one end of that range towards the other, stepping over damage. False when it meets damage with
+    // no readable row among the next PROBE_AHEAD rowids.
+    auto walk = [&](Statement& scan, bool upwards) {
+        auto narrow = [&](int64_t rowid) {
+            if (upwards) {
+                low = rowid;
+            } else {
+                high = rowid - 1;
             }
-        }
+        };
+        for (;;) {
+            const int64_t startLow = low;
+            const int64_t startHigh = high;
+            scan.Start({low, high});
+            int rc = 0;
+            while ((rc = sqlite3_step(scan.Get())) == SQLITE_ROW) narrow(take(scan.Get()));
+            if (rc == SQLITE_DONE) return true;
+            // A damaged row can carry a rowid from before the start of this scan; going back there could read
+            // the same rows again without end.
+            low = std::max(low, startLow);
+            high = std::min(high, startHigh);
+            const int64_t reach = std::min(PROBE_AHEAD, high - low);
+            bool found = false;
+            for (int64_t n = 0; n < reach && !found; ++n) {
+                one.Start({upwards ? low + 1 + n : high - n});
+                if (sqlite3_step(one.Get()) == SQLITE_ROW) {
+                    narrow(take(one.Get()));
+                    found = true;
+                }
+            }
+            if (!found) return false;
+            ++skipped;
+        }
+    };
+    if (!walk(up, true)) {
         ++skipped;
-        if (!found) break;
+        // These rows come last one first; they are turned round to keep the rowid order.
+        const auto ascending = static_cast<std::ptrdiff_t>(rows.size());
+        walk(down, false);
+        std::reverse(rows.begin() + ascending, rows.end());
     }
     if (skipped > 0) spdlog::warn("salvage: table '{}': stepped over {} damaged part(s)", table, skipped);
-    sqlite3_finalize(scan);
-    sqlite3_finalize(one);
     return rows;
 }
 
